The test HTTP server mishandles two ordinary parts of HTTP/1.1. A HEAD request is answered with the body as well as the headers, so on a kept-alive connection the stray bytes sit in front of the next reply. An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its body gets no interim reply, so it stalls until it gives up waiting. HEAD should return the same headers as now, Content-Length included, with no body, also for truncated replies. Waiting clients should be told to continue before the body is read. Other requests should be answered as today.

The server reads a whole request with a single `http::async_read` and answers it with a `string_body` response. That works for a plain GET or POST, but it ignores two cases in which HTTP/1.1 does not use that simple order. One is HEAD, where the reply must end after the headers. The other is "Expect: 100-continue", where the client wants an interim reply between its headers and its body.

HEAD goes wrong in both places that write a reply. The normal path moves `reply.body` into the response, calls `prepare_payload()` and writes everything, without looking at the request method. The `truncate` path builds its text by hand and always appends half of the body. In either case, a client that sent HEAD stops reading at the blank line, as the protocol says it should, and the body bytes stay in the stream.

Take a handler that returns status 200 and the body "hello". Today a HEAD request gets a head with Content-Length: 5, followed by the five bytes of "hello". If the connection is kept alive and the client sends a second request on it, the next bytes it reads are "helloHTTP/1.1 200 OK", which is not a valid status line. With the new code the head still says Content-Length: 5, nothing follows it, and the second reply starts where the client expects it.

The Expect case fails by waiting. `async_read` on the parser completes only when the whole message is there or an error occurs. If the client sends its headers with Content-Length: 5 and then waits for permission, the server waits for five bytes while the client waits for the server. Many clients send the body anyway after a timeout of their own, so the exchange ends well but late; a client without such a timeout would hang. The body limit here is raised to 1 GiB precisely because tests upload large bodies, and large uploads are where clients typically use this header.

The cure for the second case is to read in two steps. `http::async_read_header` stops after the head, which gives the server a point at which it can inspect the Expect field and answer. `http::async_read` then continues with the same parser and the same buffer, so body bytes that arrived together with the head are not lost. When the request has no body, the parser is already done after the head, and the second read returns at once.

I send the interim reply only under three conditions. The parser must not be done, since a request without a body has nothing to wait for. The version must be at least 11, because HTTP/1.0 has no interim replies and such a client would take "100 Continue" for the final answer. The field value must equal "100-continue" without regard to case, and `beast::iequals` does that comparison. Any other expectation is ignored, as it is now.

For a request with Expect: 100-continue and Content-Length: 5, the present code sends nothing until all five bytes have come in. The new code writes "HTTP/1.1 100 Continue" and a blank line as soon as the head is parsed, then reads the five bytes and goes on to the handler. If the interim reply cannot be written, the connection ends, just as it does after a failed read.

An alternative would be to let the handler decide between accepting and refusing the body. That would mean calling it before the body exists, while it is given a finished `HttpRequest` with `body` filled in, and changing that would reach every handler in the tests. The server can say "go on" by itself, because it takes every body within its limit. A declared length above 1 GiB should make the header read fail, so the client is probably refused before it is told to continue; that is worth confirming against the Beast version in use.

For HEAD I considered keeping the `string_body` response and clearing the body, but `prepare_payload()` computes Content-Length from the body that is in place, so the client would be told 0 instead of 5. An `empty_body` response with `content_length(reply.body.size())` says what is meant: the length that a GET would announce, with no content behind it. The two response types differ, so a small template, `makeHead`, fills in the status, content type, extra headers and keep-alive state for both. This keeps the headers of HEAD and GET from drifting apart.

The order inside that shared part matters. The content type is set first and the reply's own headers after it, so a handler can still override the type, and of two equal names the last one still wins. The length is set after those headers on both paths, which keeps it authoritative even if a handler supplies a Content-Length of its own.

A truncated reply to HEAD needs a decision of its own. The option announces the full length, sends half of the body and closes. With HEAD there is no body to cut, so I keep the announced length and the "Connection: close" header, and send no body bytes. A body of 10 bytes then gives Content-Length: 10 followed by 0 bytes, where today 5 follow. For other methods the text that goes out is exactly what it was.

I put reading and writing into `readRequest` and `writeReply`, each returning whether the connection can go on, because the loop in `serve` would otherwise mix three or four error codes with the protocol rules. The counter still goes up only after `parser.release()`, so a request counts once, when it is complete, and an interim reply does not count. That matters because tests compare `requestCount()` with exact numbers.

A test should use a raw socket, since an HTTP client library may hide stray bytes. One case sends two HEAD requests over one connection and checks that the second status line directly follows the blank line of the first reply. Another sends only the head of an upload, expects "100 Continue", then sends the body and checks that the handler received it whole and that `requestCount()` is 1. Further cases should cover an HTTP/1.0 request with the Expect field, which must get no interim reply, and a HEAD request whose reply has `truncate` set.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 with coroutines on a network loop of the server's own. The constructor opens the
  * listening socket and starts acceptLoop(), which spawns one serve() per connection. serve() reads
  * a request, hands a plain copy of it to the handler and writes the reply, and repeats this while
- * the connection is kept alive. The destructor closes the acceptor on the loop before it stops the
- * loop.
+ * the connection is kept alive. An HTTP/1.1 client that sent "Expect: 100-continue" is told to go
+ * on before its body is read, and a HEAD request is answered with the head alone. The destructor
+ * closes the acceptor on the loop before it stops the loop.
  */
 #include "tests/support/http_server.h"
 
@@ -34,6 +35,62 @@
   std::atomic<size_t> requests{0};
   bool stopping = false;  // loop thread only
 
+  // Whether the client may be holding its body back until it gets "100 Continue". HTTP/1.0 has no
+  // such reply, and a request without a body has nothing to wait for.
+  static bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+    const auto& head = parser.get();
+    return !parser.is_done() && head.version() >= 11 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  // Reads one whole request into `parser`; false when the connection cannot go on. The head is
+  // read on its own, so that a waiting client can be answered before its body is read.
+  static net::Task<bool> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                     http::request_parser<http::string_body>& parser) {
+    auto [hec, hn] = co_await http::async_read_header(stream, buf, parser, net::useTuple);
+    if (hec) co_return false;
+    if (awaitsContinue(parser)) {
+      http::response<http::empty_body> goOn{http::status::continue_, parser.get().version()};
+      auto [cec, cn] = co_await http::async_write(stream, goOn, net::useTuple);
+      if (cec) co_return false;
+    }
+    // Goes on where the head ended; returns at once when the request has no body.
+    auto [ec, n] = co_await http::async_read(stream, buf, parser, net::useTuple);
+    co_return !ec;
+  }
+
+  // The answer's status and headers, the same with and without a body. The caller adds the
+  // length afterwards, so that it wins over one among the reply's headers.
+  template <class Body>
+  static http::response<Body> makeHead(const HttpReply& reply, const http::request<http::string_body>& req) {
+    http::response<Body> res{static_cast<http::status>(reply.status), req.version()};
+    res.set(http::field::content_type, reply.contentType);
+    // set() replaces a field of the same name, so a reply can override its content type here,
+    // and of two equal names the last one remains.
+    for (const auto& [k, v] : reply.headers) res.set(k, v);
+    res.keep_alive(req.keep_alive());
+    return res;
+  }
+
+  // Writes the answer to `req`; false when the connection ends with it.
+  static net::Task<bool> writeReply(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                                    HttpReply reply) {
+    if (req.method() == http::verb::head) {
+      // Announces the length that a GET would get. The body itself must stay away: the client
+      // would take it for the start of the next reply.
+      auto res = makeHead<http::empty_body>(reply, req);
+      res.content_length(reply.body.size());
+      auto [ec, n] = co_await http::async_write(stream, res, net::useTuple);
+      co_return !ec && res.keep_alive();
+    }
+    auto res = makeHead<http::string_body>(reply, req);
+    res.body() = std::move(reply.body);
+    // Derives Content-Length from the body, so it has to come after the body is in place.
+    res.prepare_payload();
+    auto [ec, n] = co_await http::async_write(stream, res, net::useTuple);
+    co_return !ec && res.keep_alive();
+  }
+
   net::Task<> serve(tcp::socket sock) {
     boost::system::error_code pec;
     // Read before the socket is moved into the stream. If the address cannot be had, the
@@ -47,8 +104,7 @@
       http::request_parser<http::string_body> parser;
       // Beast stops at 1 MiB by default; tests upload more than that through the client.
       parser.body_limit(std::uint64_t{1} << 30);
-      auto [ec, n] = co_await http::async_read(stream, buf, parser, net::useTuple);
-      if (ec) co_return;
+      if (!co_await readRequest(stream, buf, parser)) co_return;
       http::request<http::string_body> req = parser.release();
       ++requests;
       HttpRequest r;
@@ -75,21 +131,13 @@
         // here.
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nContent-Length: " +
                            std::to_string(reply.body.size()) + "\r\nContent-Type: " + reply.contentType +
-                           "\r\nConnection: close\r\n\r\n" + reply.body.substr(0, reply.body.size() / 2);
+                           "\r\nConnection: close\r\n\r\n";
+        // The answer to a HEAD request has no body to cut: its head is all that is sent.
+        if (req.method() != http::verb::head) head += reply.body.substr(0, reply.body.size() / 2);
         co_await net::asio::async_write(stream.socket(), net::asio::buffer(head), net::useTuple);
         co_return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-      res.set(http::field::content_type, reply.contentType);
-      // set() replaces a field of the same name, so a reply can override its content type here,
-      // and of two equal names the last one remains.
-      for (const auto& [k, v] : reply.headers) res.set(k, v);
-      res.body() = std::move(reply.body);
-      res.keep_alive(req.keep_alive());
-      // Derives Content-Length from the body, so it has to come after the body is in place.
-      res.prepare_payload();
-      auto [wec, wn] = co_await http::async_write(stream, res, net::useTuple);
-      if (wec || !res.keep_alive()) co_return;
+      if (!co_await writeReply(stream, req, std::move(reply))) co_return;
     }
   }
 
